In the structure lists, selecting highlights whole rows, but there is no way to copy those rows as text. Add a "Copy rows" entry to each list's context menu that puts the selected rows on the clipboard, one tab-separated line per row, so they paste cleanly into a spreadsheet or message.

The list sets `SelectRows`, so a click highlights a full row, and the corner button is labelled "Select all". Nothing there acts on such a selection, though. The only copying available is what Qt's item views do by themselves on the copy key, which is to take the text of the current cell. If the index rows PRIMARY, id, Yes, BTREE and by_day, day, No, BTREE are both selected with the current cell on PRIMARY, that key yields just "PRIMARY". With the new entry the clipboard holds two lines, each with its four cells separated by tabs.

I put this in the function that builds a list, as a `QAction` shown through `Qt::ActionsContextMenu`, so every list made there gets it without separate wiring. I considered binding the copy shortcut to the action. That would change what the key does today, and it could become ambiguous if the surrounding window also claims the shortcut, which I would have to check. A named menu entry avoids both problems and is easier to discover.

The selection model can report rows in the order they were selected, so I walk the rows from top to bottom and test each with `isRowSelected`; the output then follows the list. A cell may have no item, which counts as empty text and keeps its tab, so later columns stay aligned. Cell text can itself contain tabs or line breaks, most likely in a trigger's statement or a comment. Left alone, they would split one row over extra columns or several lines. I replace each such character with a space, so a cell holding "SET a = 1;", a newline and "SET b = 2;" is copied as "SET a = 1; SET b = 2;". The cell in the list keeps its own text. If no row is selected, the clipboard is left as it is.

A test should select two rows in reverse order, trigger the action and compare the clipboard text exactly. It should also cover a cell with a newline, a missing item, and an empty selection that leaves earlier clipboard text in place. The action is a child of the table and uses the table as its connection context, so it needs no cleanup. The only other thing needed is the `QAction` include.

@@ -12,6 +12,7 @@
 #include "table_statements.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QHBoxLayout>
@@ -116,6 +117,26 @@
     t->verticalHeader()->setVisible(false);
     t->horizontalHeader()->setStretchLastSection(true);
     t->setWordWrap(false);
+    // Whole rows are selected, so whole rows are copied: a line per row from top to bottom, its
+    // cells separated by tabs. Tabs and line breaks inside a cell become spaces.
+    auto *copy = new QAction(QStringLiteral("Copy rows"), t);
+    connect(copy, &QAction::triggered, t, [t] {
+        QStringList lines;
+        for (int r = 0; r < t->rowCount(); ++r) {
+            if (!t->selectionModel()->isRowSelected(r, QModelIndex())) continue;
+            QStringList cells;
+            for (int c = 0; c < t->columnCount(); ++c) {
+                QString text = t->item(r, c) ? t->item(r, c)->text() : QString();
+                for (const char ch : {'\t', '\r', '\n'})
+                    text.replace(QLatin1Char(ch), QLatin1Char(' '));
+                cells << text;
+            }
+            lines << cells.join(QLatin1Char('\t'));
+        }
+        if (!lines.isEmpty()) QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
+    t->addAction(copy);
+    t->setContextMenuPolicy(Qt::ActionsContextMenu);
     // The corner button selects every row: named for screen readers like any glyph button.
     for (QAbstractButton *corner : t->findChildren<QAbstractButton *>()) {
         corner->setAccessibleName(QStringLiteral("Select all"));
